The line reader repeats its rule for ending a line. The CR case in `feed()` joins the new bytes with what `m_pending` holds, passes the line on and empties the buffer, and `finish()` does the passing on and emptying again. `feed()` also mixes a view with raw pointers, and `readLines` leaves its loop by two different exits. Please simplify this so that joining and passing on a line is written once and the loops read straightforwardly. Lines, their order, the errors thrown and the handling of chunk boundaries must stay exactly as they are for callers.

The splitter has one central rule: a line is whatever waits in `m_pending` followed by the bytes up to its end, and once it is passed on nothing of it may remain. Today that rule is not written in one place. The CR branch of `feed()` checks whether `m_pending` is empty, and either emits the piece directly or appends it, emits `m_pending` and clears it. `finish()` then has its own emit and clear for the last line, while `emitLine` itself only decodes and calls the sink.

The cost is that each caller of `emitLine` has to remember the state of the buffer. If someone adds another way for a line to end and forgets the `clear()`, the next line starts with the bytes of the previous one. Nothing is wrong with the output now, so this is a refactor, and its whole value lies in making the rule hard to break.

The natural home for the rule is `emitLine`. It is a private member, so its meaning can change without touching any caller outside the class, and its signature already fits: it takes a `QByteArrayView`, which now means the end of the line instead of the whole line. When `m_pending` is empty, it decodes the view directly, which keeps the shortcut that avoids a copy. Otherwise it appends the view, passes on the joined bytes and clears the buffer. A new member function would express the same thing, but it would need a declaration in the header, and that is not worth it when an existing function can carry the work.

With that in place, the CR branch becomes `emitLine(piece)`, and `finish()` only has to call `emitLine` with an empty view when `m_pending` has bytes. The emptiness check in `finish()` must stay. Without it, a text that ends right after a CR would produce an extra empty line, because `emitLine` with no pending bytes and an empty view still calls the sink, as it must for two CRs in a row.

The second awkwardness is in how `feed()` walks its input. It receives a `QByteArrayView`, takes it apart into `p` and `end`, and then builds a view again from `p` and `stop`. I prefer to shorten `bytes` itself as it is consumed. The parameter is passed by value, so the caller's view is unaffected. The search for CR or Ctrl-Z moves into a small local helper that returns a length, and that length equals `bytes.size()` exactly when neither byte is present, which is the old `stop == end` test.

The check for an LF after a CR can shrink too. Today `m_afterCr` is reset and then the current byte is compared with `kLf` in a nested `if`. `std::exchange(m_afterCr, false)` reads the flag and resets it in one step, and since it is the left operand of `&&`, the reset happens whether or not the byte is an LF. The loop is only entered with at least one byte, so `bytes.front()` is safe, and an empty call leaves the flag set as it does now. I include `<utility>` here because the file now uses `std::exchange` directly.

Take "ab" in one call and "c", CR, LF, "d" in the next, followed by `finish()`. Under the present lines, the first call puts "ab" in `m_pending`; the second finds the CR, appends "c", emits "abc", clears the buffer and sets `m_afterCr`. The LF is then skipped, "d" waits in `m_pending`, and `finish()` emits it. Under the new lines, the second call finds a length of 1 and hands "c" to `emitLine`, which joins it to "ab" and emits "abc". The view then starts at the LF, which is dropped, and "d" waits until `finish()` emits it. Both give "abc" and "d".

For "x", Ctrl-Z, "y", the present lines append "x", call `finish()`, emit "x" and return false without looking at "y". The new lines compute a length of 1, see `kEndOfText` at that index and follow the same branch. That branch still appends and calls `finish()` instead of calling `emitLine` directly, because a Ctrl-Z with nothing before it on its line must not produce an empty line.

The length limit needs care, since it is easy to tighten by accident. `LineTooLong` is thrown only when the remaining bytes hold neither CR nor Ctrl-Z and `m_pending` has grown past `m_longestLine`. I keep the check in that branch and do not move it into `emitLine`, where it would start to reject long lines whose end arrives in the same piece. The comment about 131072 and 196608 bytes therefore stays true. The Readme dialog passes a limit of its own, so a change there would reach its user.

Exceptions from the sink also keep their effect on the state. Today, if the sink throws on a joined line, `m_pending` has not been cleared and `m_afterCr` has not been set. In the new `emitLine` the `clear()` still comes after the call to the sink, and `feed()` still sets the flag only after `emitLine` returns.

`readLines` has the same kind of repetition on a smaller scale: a `break` for the end of the file and a `return` for Ctrl-Z, with a comment explaining why the `return` is harmless. `finish()` returns at once when `m_ended` is set, so both cases can leave one `do` loop and reach the same `splitter.finish()`. A negative result from `read` still throws `Failure` before anything else happens, and the wording of that message does not change. After Ctrl-Z the loop condition is false, so no further chunk is read.

Existing tests and the fuzz target exercise both `readLines` and the splitter, and they should pass as they are. The cases most worth pinning are a line cut across two calls, a CR as the last byte of one call with its LF first in the next, two CRs in a row giving an empty line, and a text ending in CR giving no extra line. For `readLines`, a Ctrl-Z after an unfinished line should pass that line on exactly once, because `finish()` is now called a second time there.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 namespace ReadmeReader {
 namespace {
@@ -21,49 +22,43 @@
 constexpr char kLf = 10;
 constexpr char kEndOfText = 26; // Ctrl-Z
 
+// How many bytes come before the first CR or Ctrl-Z: all of them when there is neither.
+qsizetype lengthToStop(QByteArrayView bytes) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                   [](char c) { return c == kCr || c == kEndOfText; });
+    return stop - bytes.begin();
+}
+
 } // namespace
 
 LineSplitter::LineSplitter(LineSink sink, qsizetype longestLine)
     : m_sink(std::move(sink)), m_longestLine(longestLine) {}
 
 bool LineSplitter::feed(QByteArrayView bytes) {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while (p != end && !m_ended) {
+    while (!bytes.isEmpty() && !m_ended) {
         // The CR may have been the last byte of the previous call, so its LF is looked for here.
-        if (m_afterCr) {
-            m_afterCr = false;
-            if (*p == kLf) {
-                ++p;
-                continue;
-            }
+        if (std::exchange(m_afterCr, false) && bytes.front() == kLf) {
+            bytes = bytes.sliced(1);
+            continue;
         }
-        const char* stop = std::find_if(p, end, [](char c) { return c == kCr || c == kEndOfText; });
-        if (stop == end) {
-            m_pending.append(p, end - p);
+        const qsizetype length = lengthToStop(bytes);
+        const QByteArrayView piece = bytes.first(length);
+        if (length == bytes.size()) {
+            m_pending.append(piece);
             // With a limit of 131072 and full chunks of 65536 bytes, a line without an end throws
             // at the third chunk, holding 196608 bytes.
             if (m_pending.size() > m_longestLine)
                 throw LineTooLong(decode(m_pending));
             break;
         }
-        const QByteArrayView piece(p, stop - p);
-        if (*stop == kEndOfText) {
+        if (bytes[length] == kEndOfText) {
             m_pending.append(piece);
             finish();
             break;
         }
-        // A line that lies whole in this piece skips the copy into m_pending; "ab" followed by "c"
-        // and a CR is joined first.
-        if (m_pending.isEmpty()) {
-            emitLine(piece);
-        } else {
-            m_pending.append(piece);
-            emitLine(m_pending);
-            m_pending.clear();
-        }
+        emitLine(piece);
         m_afterCr = true;
-        p = stop + 1;
+        bytes = bytes.sliced(length + 1);
     }
     return !m_ended;
 }
@@ -73,12 +68,20 @@
         return;
     m_ended = true;
     if (!m_pending.isEmpty())
-        emitLine(m_pending);
-    m_pending.clear();
+        emitLine(QByteArrayView());
 }
 
+// `bytes` is the end of the line; its start, if it came earlier, waits in m_pending.
 void LineSplitter::emitLine(QByteArrayView bytes) {
-    m_sink(decode(bytes));
+    // A line that lies whole in `bytes` skips the copy into m_pending; "ab" followed by "c" and a
+    // CR is joined first.
+    if (m_pending.isEmpty()) {
+        m_sink(decode(bytes));
+        return;
+    }
+    m_pending.append(bytes);
+    m_sink(decode(m_pending));
+    m_pending.clear();
 }
 
 QString LineSplitter::decode(QByteArrayView bytes) {
@@ -89,17 +92,13 @@
                qsizetype longestLine) {
     LineSplitter splitter(sink, longestLine);
     QByteArray chunk(chunkSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(chunk.data(), chunkSize);
+    qint64 got = 0;
+    do {
+        got = file.read(chunk.data(), chunkSize);
         if (got < 0)
             throw Failure(FileError::message(fileName, QStringLiteral("読み込めません"), file));
-        if (got == 0)
-            break;
-        // False means feed() met Ctrl-Z and already called finish(), so no line is lost by
-        // returning.
-        if (!splitter.feed(QByteArrayView(chunk.constData(), got)))
-            return;
-    }
+    } while (got > 0 && splitter.feed(QByteArrayView(chunk.constData(), got)));
+    // After a Ctrl-Z feed() has already called finish(), and calling it again does nothing.
     splitter.finish();
 }
 
